The moments that quarnix-plot prints for a joined profile are recomputed from the profile file only after a real simulation. There the skewness is whatever 20 random ions happen to give. The small artificial run cannot fill the gap as it is, because its profile is a nearly symmetrical Gaussian with a skewness close to zero. I want the printed summary also checked on an artificial run whose profile is clearly lopsided, with a positive skewness known beforehand. The check should be as strict as the one after the simulation, and that one must keep its present strictness.

The summary line that quarnix-plot prints for a joined profile carries Rp, ΔRp, skewness, kurtosis and two ion counts. At present the comparison of these numbers with the file sits inside the body of SmallSimulationToFigures. That test matches the line against a regex, recomputes the moments with MomentsOfJoinedFile and compares the four values with a relative tolerance of 1e-5 plus an absolute 1e-9. The comparison is sound, but its input is a simulation of 20 ions per step, so nobody can say beforehand which shape the profile has or which sign its skewness takes.

The artificial run from WriteSmallRun would be a better input, since its shape is fixed. Its concentration is 1e18 times a Gaussian centred on k = 30 with a standard deviation of 10 steps. The joined file holds the rows from k = 0 to k = 59, so every row except k = 0 has a partner on the other side of the peak. The skewness is therefore almost zero, and a summary with a wrong sign or a wrong normalisation of the third moment would print a number that is also almost zero. Such a profile says little about the skewness.

So the fixture needs a way to produce a lopsided profile. I give WriteSmallRun a fourth parameter, front_steps, which is the standard deviation in front of the peak, with a default of 10.0. Rows with k below 30 use it, and the remaining rows keep 10. The two halves meet at the peak, where the exponent is zero for either width, so the profile has no jump there.

Two rows show the effect. At k = 20, a depth of 40 nm, the present formula gives 1e18 * exp(-100 / 200), about 6.07e17. With front_steps = 5.0 the divisor becomes 50 and the value drops to 1e18 * exp(-2), about 1.35e17. At k = 40, a depth of 80 nm, both forms give about 6.07e17. The weight thus moves away from the surface, the mean lies deeper than the peak at 60 nm, and the longer tail points inward, which makes the skewness positive.

Existing calls to WriteSmallRun must get the same files as before. The divisor is written as 2.0 * sigma * sigma, which for 10.0 is exactly the 200.0 that stands there today, so the default concentrations do not change even in the last bit. I avoid dividing k - 30.0 by sigma before squaring, because that could round differently. The new parameter comes last and has a default, so calls that pass only a symbol and a prefix still compile.

I considered a narrower width behind the peak, or a wider one in front, to get a negative skewness as well. A wider front runs into the surface at k = 0 and is cut off there, which removes much of the very tail that should produce the asymmetry. A second peak position would solve that at the price of another parameter. One clearly positive case is enough to pin down the sign and the normalisation, so I leave the peak and the row counts alone.

The comparison itself should exist only once. I move the regex, the four moment checks and the ion checks into a function, ExpectSummary, which takes the line, the path of the joined file and the expected number of simulated ions. Copying the block into a second test would let the two tolerances drift apart. The simulation test then calls the function for its two groups with 20 ions, and the name in the line is still compared with Histo1D.01_01 or Histo1D.02_01. The tolerances and the expected text stay as they are.

One detail of the move matters. A failed ASSERT_TRUE inside a helper leaves only that helper, whereas today it ends the whole test. After a line that does not match, the simulation test now goes on to the second group and the later checks. The failure is still recorded, and the extra results are more of a help than a nuisance.

The new test first checks the fixture: the mean recomputed from the joined file must exceed 60 nm and the skewness must exceed 0.1. Without this, a later change to WriteSmallRun could make the profile symmetrical again and the test would quietly lose its purpose. Then it runs the program in the test process and passes the first line after the two profile figures to ExpectSummary with 30 ions, the count that the artificial header "# 31 0.1 30 0" gives. That the summary comes directly after the figure names is the order the simulation test already relies on.

The program prints the summary of a successful run, and success needs figures that were really drawn, so the new test is skipped when there is no gnuplot. A fake gnuplot that only creates the two files would probably do, but that depends on how closely the program inspects them, and I do not want the test to rest on it. The comment at the top of the file speaks of recomputed moments only for the last case, so it has to mention the lopsided run too.

@@ -4,7 +4,8 @@
  * test process and compare the messages word for word; a fake gnuplot placed on the PATH stands in
  * where the script or a failure is the subject. The last case runs a real simulation, starts the
  * executable on its output, decodes the figures and recomputes the printed moments from the
- * profile files. Cases that need a real gnuplot are skipped when none is found, so a passing
+ * profile files; a lopsided artificial run gets the same check of its moments. Cases that need
+ * a real gnuplot are skipped when none is found, so a passing
  * result on such a machine says nothing about drawing.
  */
 #include "plot/PlotProgram.h"
@@ -51,7 +52,10 @@
 
 /// A finished one-step run of boron: Parameters.out (with `symbol` for the
 /// ion and `prefix` as HSTFile), the step profile and the joined profile.
-void WriteSmallRun(const fs::path& dir, const std::string& symbol = "B", const std::string& prefix = "Histo1D.") {
+/// `front_steps` is the profile's standard deviation in front of the peak, in
+/// depth steps; a value below 10 gives a profile with its long tail inward.
+void WriteSmallRun(const fs::path& dir, const std::string& symbol = "B", const std::string& prefix = "Histo1D.",
+                   double front_steps = 10.0) {
     fs::create_directories(dir);
     // The stream is a temporary, so the file is flushed and closed at the end of this statement.
     std::ofstream(dir / "Parameters.out")
@@ -67,11 +71,13 @@
     step << "# 31 0.1 30 0\n";
     joined << "# 31 0.1 30 0\n";
     // A Gaussian in steps of 2 nm: the peak of 1e18 is at k = 30, a depth of 60 nm, and the
-    // standard deviation is 10 steps, or 20 nm. The step file has all 100 rows, with zeros from k
-    // = 60 on, while the joined file stops after 60 rows. The third and fourth columns lie 20 %
-    // below and above the concentration.
+    // standard deviation is 10 steps, or 20 nm, except in front of the peak, where it is
+    // front_steps. The step file has all 100 rows, with zeros from k = 60 on, while the joined
+    // file stops after 60 rows. The third and fourth columns lie 20 % below and above the
+    // concentration.
     for (int k = 0; k < 100; ++k) {
-        const double c = k < 60 ? 1e18 * std::exp(-std::pow(k - 30.0, 2) / 200.0) : 0.0;
+        const double sigma = k < 30 ? front_steps : 10.0;
+        const double c = k < 60 ? 1e18 * std::exp(-std::pow(k - 30.0, 2) / (2.0 * sigma * sigma)) : 0.0;
         step << 2.0 * k << ' ' << c << ' ' << 0.8 * c << ' ' << 1.2 * c << '\n';
         if (k < 60) joined << 2.0 * k << ' ' << c << '\n';
     }
@@ -312,6 +318,44 @@
     return m;
 }
 
+/// Checks the summary line of the joined profile `file`: its name, the moments
+/// and real ions as recomputed from the file, and `ions` simulated ions.
+void ExpectSummary(const std::string& line, const fs::path& file, long ions) {
+    const std::regex summary(
+        R"(B \(atom 1\), joined profile (Histo1D\.0[12]_01): Rp = (\S+) nm, ΔRp = (\S+) nm, )"
+        R"(skewness = (\S+), kurtosis = (\S+), ions simulated = (\d+), real = (\S+))");
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(line, match, summary)) << line;
+    EXPECT_EQ(match[1].str(), file.filename().string());
+    const FileMoments expected = MomentsOfJoinedFile(file);
+    const double printed[] = {std::stod(match[2]), std::stod(match[3]), std::stod(match[4]), std::stod(match[5])};
+    const double computed[] = {expected.mean, expected.straggle, expected.skewness, expected.kurtosis};
+    // The relative part allows for the rounding of printed numbers, such as 0.0005 at 50 nm; the
+    // small absolute part keeps the tolerance above zero for a skewness near 0.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(printed[i], computed[i], 1e-5 * std::fabs(computed[i]) + 1e-9) << line;
+    EXPECT_EQ(std::stol(match[6]), ions);
+    EXPECT_EQ(std::stol(match[6]), expected.virtual_ions);
+    EXPECT_NEAR(std::stod(match[7]), expected.real_ions, 1e-5 * expected.real_ions);
+}
+
+TEST(PlotProgram, SummaryOfALopsidedProfile) {
+    if (!HasGnuplot()) GTEST_SKIP() << "gnuplot is not installed";
+    test::TempDir dir;
+    const fs::path run = dir.path() / "run";
+    WriteSmallRun(run, "B", "Histo1D.", 5.0);
+    const fs::path joined = run / "Histo1D.01_01";
+    // The profile is worth testing only while it leans: mean behind the peak, long tail inward.
+    EXPECT_GT(MomentsOfJoinedFile(joined).mean, 60.0);
+    EXPECT_GT(MomentsOfJoinedFile(joined).skewness, 0.1);
+    const test::RunResult r = RunInProcess({run.string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto lines = Lines(r.out);
+    // The summary follows profiles.png and profiles.svg.
+    ASSERT_GE(lines.size(), 3u) << r.out;
+    ExpectSummary(lines[2], joined, 30);
+}
+
 // A failed ASSERT leaves only this function, so the remaining figures are still checked; the trace
 // tells which file was meant.
 void ExpectFigure(const fs::path& file, const FigureFile& expected, std::uint32_t curve_colour) {
@@ -365,26 +409,10 @@
     EXPECT_NE(svg.find("</svg>"), std::string::npos);
 
     // The summary: one line per joined profile, its figures those of the file.
-    const std::regex summary(
-        R"(B \(atom 1\), joined profile (Histo1D\.0[12]_01): Rp = (\S+) nm, ΔRp = (\S+) nm, )"
-        R"(skewness = (\S+), kurtosis = (\S+), ions simulated = (\d+), real = (\S+))");
     for (int group = 1; group <= 2; ++group) {
         // With five figures, group 1 is at index 5 and group 2 at index 6.
-        const std::string& line = lines[figures.size() + static_cast<std::size_t>(group) - 1];
-        std::smatch match;
-        ASSERT_TRUE(std::regex_match(line, match, summary)) << line;
-        EXPECT_EQ(match[1], "Histo1D.0" + std::to_string(group) + "_01");
-        const FileMoments expected = MomentsOfJoinedFile(run / match[1].str());
-        const double printed[] = {std::stod(match[2]), std::stod(match[3]), std::stod(match[4]),
-                                  std::stod(match[5])};
-        const double computed[] = {expected.mean, expected.straggle, expected.skewness, expected.kurtosis};
-        // The relative part allows for the rounding of printed numbers, such as 0.0005 at 50 nm;
-        // the small absolute part keeps the tolerance above zero for a skewness near 0.
-        for (int i = 0; i < 4; ++i)
-            EXPECT_NEAR(printed[i], computed[i], 1e-5 * std::fabs(computed[i]) + 1e-9) << line;
-        EXPECT_EQ(std::stol(match[6]), 20);
-        EXPECT_EQ(std::stol(match[6]), expected.virtual_ions);
-        EXPECT_NEAR(std::stod(match[7]), expected.real_ions, 1e-5 * expected.real_ions);
+        ExpectSummary(lines[figures.size() + static_cast<std::size_t>(group) - 1],
+                      run / ("Histo1D.0" + std::to_string(group) + "_01"), 20);
     }
     EXPECT_EQ(FilesStartingWith(run, ".quarnix-plot"), 0);
 
